When SQLite runs out of memory while converting an argument of trim, ltrim or rtrim to text, the function returns the same NULL as for a NULL argument. Such a failure should be reported as an out-of-memory error, so that it never passes for a legitimate result. NULL arguments must still give NULL.

SqliteTrim::call has two early returns on a null pointer from sqlite3_value_text, and neither sets a result, so SQLite takes the answer as NULL. For arguments[0] the type has already been compared with SQLITE_NULL, so a null pointer there can only mean that the conversion to text ran out of memory. For arguments[1] there is no such comparison, so the same return covers both a NULL set of characters, where NULL is correct, and a failed conversion, where it is not. SQLite probably also records the failed allocation on the connection, but the function should not rely on that to correct a wrong answer.

I compare both types with SQLITE_NULL first, before any conversion. After that, a null pointer has one meaning for either argument, and a small helper, textOf, can call sqlite3_result_error_nomem in one place. Asking sqlite3_errcode after a null pointer would be another way to tell the cases apart, but it depends on no other SQLite call coming in between. The type check is simpler and is already used for the first argument.

Take trim(12321, 1), where both integers must be converted. If the conversion of 12321 fails, the present code yields NULL, while the new code makes the call fail with SQLITE_NOMEM. The same holds if the conversion of 1 fails. With trim('abc', NULL) the result is NULL before and after, but the first argument is no longer converted to text on the way. When both conversions succeed, the pointers and the length from sqlite3_value_bytes are obtained as before.

Tests should pin down NULL for a NULL in the first, the second and both positions, because the check that now decides those cases is new for the second argument. The failure itself needs an allocator that refuses a chosen request, for instance one set through sqlite3_config. Such a test should expect SQLITE_NOMEM for a failure on either argument.

@@ -21,6 +21,17 @@
 bool lead(char byte)
 {
     return static_cast<unsigned char>(byte) >= 0xC0;
+}
+
+// The text of a value that is not NULL. The library gives none only when
+// it runs out of memory converting the value: that becomes the error of
+// the call, and the caller has but to return.
+const char* textOf(sqlite3_context* context, sqlite3_value* value)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (!text)
+        sqlite3_result_error_nomem(context);
+    return text;
 }
 
 } // namespace
@@ -88,13 +99,14 @@
 
 void SqliteTrim::call(sqlite3_context* context, int, sqlite3_value** arguments)
 {
-    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL)
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL
+        || sqlite3_value_type(arguments[1]) == SQLITE_NULL)
         return;
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
+    const char* bytes = textOf(context, arguments[0]);
     if (!bytes)
         return;
     std::string_view text(bytes, static_cast<size_t>(sqlite3_value_bytes(arguments[0])));
-    const auto* characters = reinterpret_cast<const char*>(sqlite3_value_text(arguments[1]));
+    const char* characters = textOf(context, arguments[1]);
     if (!characters)
         return;
     try {
